The sound engine tests do not check that stopping a whole channel group silences anything. If the call did nothing, or stopped the wrong range of sources, the tests would still pass. Please cover it on a working engine. Its sources should fall silent while neighbouring groups keep playing, and the group should accept new sounds afterwards. A non-interruptible group should have its sources free again and keep its mode. Stopping should neither mute a group nor lift an existing mute. The file's opening description should mention this coverage. This is test work only; engine behaviour stays as it is.

The engine offers two ways to end sounds on request without muting or unloading: `stopSound` takes one source name, and `stopChannelGroup` takes a group index. The non-interruptible test relies on the first when it calls `e->stopSound(first)` and then expects the next play to get that source back. The round-robin, non-interruptible and muting tests all have looping sounds running at the right moment for a group stop, yet none of them performs one. A `stopChannelGroup` that returned without touching a source would go unnoticed in them.

The risk is specific to groups. `CDChannelGroup` stores an inclusive range, `startIndex` to `endIndex`, so a group stop has to turn that range into a set of sources. The likely mistakes are an off-by-one at either end, or a stop that reaches only the source at `currentIndex`. I cannot rule out an off-by-one that reaches past the range by testing a group that sits alone in its engine. I need a group with another group on each side, and every source in all three groups sounding before the stop.

The fixture has `playing(source)`, which asks about one source name through a temporary `CDSourceWrapper`. That is enough for a single sound, but a group check has to cover sources whose names no test kept. I therefore add `playingIn`, which walks the range reported by `group()` and counts the sources that sound, using `sourceName(i)` for each name. It builds on `playing`, so there is still one definition of what sounding means.

A boolean helper such as "is this group silent" would be shorter, but it would hide partial failures. With a count, a stop that misses the last of three sources gives 1 where the test expects 0. The failure message then says how many sources were left sounding. The same helper also states the opposite expectation, that a neighbour still has both of its sounds.

The second helper, `fillGroup`, starts buffer 0 looping once per source in the group and returns the set of results. Looping matters because the test tones last only 0.05 s, so an unlooped sound could end by itself and make a broken stop look correct. Returning a set means that a repeated source or a marker such as `kCDPlayNoSource` can be detected by the caller, through either the size or the contents. The helper expects buffer 0 to be loaded, and each test that uses it asserts that first.

The main new test uses `{2, 3, 1}`. Group 0 has sources 0 and 1, group 1 has sources 2 to 4, and group 2 has source 5. After all three groups are filled, the counts are 2, 3 and 1. Stopping group 1 must leave 2, 0 and 1. If the stop ran one source too far at the top, source 5 would fall silent and group 2 would report 0. If it began one source too early, group 0 would report 1. If it stopped only one source, group 1 would report 2. Each of these errors changes a count that the test checks.

The same test then plays one sound in group 1 and expects a count of 1, which shows that the stop left the group usable. Stopping it again covers a group with one sounding source and two idle ones. A further stop on the silent group should change nothing. I leave out a stop on an index that names no group, because the declaration of `stopChannelGroup` promises nothing about that case, and I do not want a test to invent a rule.

In the round-robin test, four looping plays have already wrapped group 0 onto its first source, and the single source of group 1 is sounding. Stopping group 1 must silence `solo` and leave 3 sounds in group 0. Stopping group 0 then brings its count to 0, although its next position is no longer the start of the group. Three more plays must use 3 different sources. I do not pin which source comes first after a stop, since whether the position moves is a detail that the interface leaves open.

The non-interruptible test gets the strongest check on freeing sources. At that point `first` and `second` both loop, so a play returns `kCDPlayNoSource`, as the test already shows with a full group. After the group stop, two plays must return exactly the set of `first` and `second`, and the next play must be refused again. I also check that `currentIndex` is still `kCDGroupNonInterruptible`, because a stop that reset the index to 0 would silently turn the group into a round-robin one. The round-robin part that follows resets the index itself, so it still gets `first`.

Muting deserves its own check because `setChannelGroupMute` also stops a group's sources, so the two operations look alike from outside until the next play. After group 1 is unmuted and plays again, a stop must leave `channelGroupMute(1)` false, and a new looping sound must really play. In the other direction, stopping a muted group must leave it muted, so a play there still returns `kCDPlayMuted`. I unmute group 1 afterwards, so the engine-wide mute section starts with the group in the same mute state as before. Group 0 keeps its one sound throughout, which the existing `EXPECT_FALSE(playing(g0))` needs in order to mean anything.

I considered putting everything into one large test. The round-robin, non-interruptible and muting tests already build the states that make a stop interesting, though, and repeating that setup would add more code than it explains. The neighbour check is the exception, since it needs a three-group layout, so it gets a test of its own. The existing expectations all stay as they are.

The opening comment lists what the file covers, so it should mention stopping a whole group. It also says that a source is checked through a wrapper bound to the returned name, and that stops being accurate once `playingIn` takes names from `sourceName`. "Bound to its name" covers both cases. No new include is needed, because `<set>` is already there and the rest comes from the engine's header. The engine's implementation is probably correct already, so I expect these checks to protect current behaviour rather than to uncover a fault.

@@ -1,9 +1,9 @@
 /*
  * Exercises CDSoundEngine through its public calls: channel groups carved out of consecutive
- * sources, buffer load states, how a group picks a source, muting, master gain, background
- * loading, and behaviour with no device or with an engine-chosen session category. Each test
- * builds its own engine from a list of per-group source counts. It loads buffers before playing,
- * then checks whether a source sounds through a fresh CDSourceWrapper bound to the returned name.
+ * sources, buffer load states, how a group picks a source, stopping a whole group, muting, master
+ * gain, background loading, and behaviour with no device or with an engine-chosen session category.
+ * Each test builds its own engine from a list of per-group source counts. It loads buffers before
+ * playing, then checks whether a source sounds through a fresh CDSourceWrapper bound to its name.
  * playSound returns a source name or one of the kCDPlayMuted and kCDPlayNoSource markers, and much
  * of the file tells those three outcomes apart.
  */
@@ -33,6 +33,22 @@
         w.setSourceId(source);
         return w.isPlaying();
     }
+    // How many of a group's sources sound right now, asked over the group's own index range.
+    int playingIn(const Ref<CDSoundEngine>& e, int channelGroupId) {
+        const CDChannelGroup& g = e->group(channelGroupId);
+        int count = 0;
+        for (int i = g.startIndex; i <= g.endIndex; ++i)
+            if (playing(e->sourceName(i))) ++count;
+        return count;
+    }
+    // Starts buffer 0 looping once per source of the group and returns the distinct results.
+    std::set<uint32_t> fillGroup(const Ref<CDSoundEngine>& e, int channelGroupId) {
+        const CDChannelGroup& g = e->group(channelGroupId);
+        std::set<uint32_t> used;
+        for (int i = g.startIndex; i <= g.endIndex; ++i)
+            used.insert(e->playSound(0, channelGroupId, 1, 0, 1, true));
+        return used;
+    }
 };
 
 } // namespace
@@ -142,6 +158,15 @@
     EXPECT_EQ(e->playSound(0, 1, 1, 0, 1, true), solo);
     EXPECT_TRUE(playing(solo));
 
+    // Stopping group 1 ends its one sound and leaves the three loops of group 0 alone.
+    e->stopChannelGroup(1);
+    EXPECT_FALSE(playing(solo));
+    EXPECT_EQ(playingIn(e, 0), 3);
+    // Group 0 has wrapped past its start, yet a stop reaches all of it and it can be filled again.
+    e->stopChannelGroup(0);
+    EXPECT_EQ(playingIn(e, 0), 0);
+    EXPECT_EQ(fillGroup(e, 0).size(), 3u);
+
     EXPECT_EQ(e->playSound(0, 2, 1, 0, 1, false), kCDPlayNoSource); // no such group
 }
 
@@ -163,11 +188,45 @@
     e->stopSound(first);
     EXPECT_EQ(e->playSound(0, 0, 1, 0, 1, true), first); // the one free again
 
+    // Stopping the whole group frees both sources and keeps the mode, so two plays fill the group
+    // and the next one is refused again.
+    e->stopChannelGroup(0);
+    EXPECT_EQ(playingIn(e, 0), 0);
+    EXPECT_EQ(e->group(0).currentIndex, kCDGroupNonInterruptible);
+    EXPECT_EQ(fillGroup(e, 0), (std::set<uint32_t>{first, second}));
+    EXPECT_EQ(e->playSound(0, 0, 1, 0, 1, true), kCDPlayNoSource);
+
     // Back in round-robin mode the index restarts at 0, so the next play takes the group's first
     // source, the one first holds.
     e->setChannelGroupNonInterruptible(0, false);
     EXPECT_EQ(e->group(0).currentIndex, 0);
     EXPECT_EQ(e->playSound(0, 0, 1, 0, 1, false), first);
+}
+
+TEST_F(SoundEngine, StoppingAGroupSilencesItsSourcesOnly) {
+    // {2, 3, 1} gives group 0 sources 0..1, group 1 sources 2..4 and group 2 the single source 5,
+    // so the middle group has a neighbour at each end of its range.
+    auto e = engine({2, 3, 1});
+    ASSERT_TRUE(e->loadBuffer(0, writeWav(dir, "a.wav", 0.05)));
+    ASSERT_EQ(fillGroup(e, 0).size(), 2u);
+    ASSERT_EQ(fillGroup(e, 1).size(), 3u);
+    ASSERT_EQ(fillGroup(e, 2).size(), 1u);
+    ASSERT_EQ(playingIn(e, 1), 3);
+
+    e->stopChannelGroup(1);
+    EXPECT_EQ(playingIn(e, 0), 2);
+    EXPECT_EQ(playingIn(e, 1), 0);
+    EXPECT_EQ(playingIn(e, 2), 1);
+
+    // The group stays usable, and a stop also works with only one of its sources sounding.
+    EXPECT_TRUE(playing(e->playSound(0, 1, 1, 0, 1, true)));
+    EXPECT_EQ(playingIn(e, 1), 1);
+    e->stopChannelGroup(1);
+    EXPECT_EQ(playingIn(e, 1), 0);
+    // Stopping a silent group changes nothing.
+    e->stopChannelGroup(1);
+    EXPECT_EQ(playingIn(e, 0), 2);
+    EXPECT_EQ(playingIn(e, 1), 0);
 }
 
 TEST_F(SoundEngine, MutingStopsAndRefuses) {
@@ -184,6 +243,19 @@
     EXPECT_EQ(e->playSound(0, 1, 1, 0, 1, false), kCDPlayMuted);
     e->setChannelGroupMute(1, false);
     EXPECT_NE(e->playSound(0, 1, 1, 0, 1, true), kCDPlayMuted);
+
+    // Stopping a group is not muting it: group 1 falls silent but still accepts plays.
+    e->stopChannelGroup(1);
+    EXPECT_EQ(playingIn(e, 1), 0);
+    EXPECT_EQ(playingIn(e, 0), 1);
+    EXPECT_FALSE(e->channelGroupMute(1));
+    EXPECT_TRUE(playing(e->playSound(0, 1, 1, 0, 1, true)));
+    // Nor does a stop lift a mute that is already set.
+    e->setChannelGroupMute(1, true);
+    e->stopChannelGroup(1);
+    EXPECT_TRUE(e->channelGroupMute(1));
+    EXPECT_EQ(e->playSound(0, 1, 1, 0, 1, false), kCDPlayMuted);
+    e->setChannelGroupMute(1, false);
 
     // The engine-wide mute stops group 0 as well and refuses every play until it is lifted.
     e->setMute(true);
